The contact sheet test that says each of twelve images is captioned looks for only two of the names, anywhere on the page. A missing, swapped or misplaced caption can therefore go unnoticed. The bounds check for the overlong caption also skips words that stray left of the last column, which is one of the failures it should catch. The tests should fail when any of the twelve captions is missing or stands away from its own thumbnail, and when a word of the long caption leaves its box. The thirteenth image's caption should likewise be required on page 2.

The test `twelveImagesFitOnePageAndEachIsCaptioned` promises more than it checks. It takes the page's text as one string and searches it for "Image 01.png" and "Image 11.png". The names numbered 02 to 10 are never searched for, and the long name is not searched for either. Position plays no part in the search, so two captions that change places would still satisfy it.

The second weakness is in the loop that measures the long caption. It skips any text box whose top is above 585 + 170, and then any whose left edge is below 370. The second condition is there to leave out the other captions of the bottom row, but it selects by position, which is exactly what is under test. A word that strays far enough to the left stops counting, so it can no longer make the check fail.

Suppose the word "A" starts at 360 and the next word, "caption", starts at 405. Under the present lines "A" is skipped because 360 is below 370, `left` becomes 405, and the comparison with 397.5 passes although a word lies outside the box. Under the new lines "A" is recognised as part of `longName`, `left` becomes 360, and the comparison fails as it should.

For the ordinary captions, suppose the sheet leaves out "Image 05.png". The present lines still find 01 and 11 and report nothing. The new loop looks for every one of the eleven short names. It fails once on the text search and once more because the word "05.png" is found zero times instead of once.

To tie a caption to its thumbnail I work with single words. The text boxes come word by word, and "Image" is the same in all the short names, but "05.png" identifies exactly one input. `expectCaptionWord` takes such a word and a 0-based position, gets the cell from `contactSheetCell`, and requires the word exactly once on the page. For position 2 the cell is at 370 across and 0 down, so "03.png" has to lie between 397.5 and 563.5 across. That is the 165-point box starting 28 points into the cell, with the half point of tolerance the long caption already uses.

The vertical check needs more care. The existing limit of 170 points below the cell's top is known to suit the shrunken caption, but a caption at normal size is taller and its box may begin a little higher. I therefore compare the vertical middle of the word, which has to lie below the thumbnail box, at 165, and above the box of the next row, at 195 + 10. This is strict enough to reject a caption in the wrong row, and it does not depend on the font's exact ascent.

In the long caption's loop I select boxes by their text: a box counts when its word occurs in `longName`. Neither "Image" nor a numbered word such as "10.png" occurs there, so the neighbouring captions still drop out. The old limit on the top edge becomes an expectation instead of a filter, because a word too high on the page should fail and not disappear. The words share one line and probably one font, so they should all have the same top edge. The final comparisons of `left` and `right` can stay as they are.

I considered comparing the long caption with its full text, but a font may draw the "fi" in "fit" as a ligature, and how that reads back depends on the font. Instead I require "caption" and "width.png" in the last cell. The latter is the end of the name, so it also separates shrinking the caption from cutting it short. If "fit" did read back differently, the loop would merely pass over that one word.

The test with thirteen images checks colours on both pages but never reads a caption, so the last name could be missing or could stay behind on page 1. I open the same output with poppler, require "13.png" at position 12, which is the first cell of the second page, and require that "Image 12.png" does not occur there. Two tests then need a poppler document, so the loading moves into `openSheet`. The data is handed over raw, so its comment says that the bytes must outlive the document, and both tests keep them in a local variable.

Both tests also assert that `create_page` returned a page before they use it, so a page that cannot be loaded gives a failed assertion and not a crash. The helpers and the loop use fixed-width and size types, so I include `<cstdint>` and `<cstddef>` directly. The word is put into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which caption is wrong. The new expectations rest on the layout numbers the tests already use and on the documented behaviour that each input is drawn with its file name, so the contact sheet code itself needs no change.

@@ -1,5 +1,7 @@
 #include "Processors/ImageOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,34 @@
     std::vector<JobProgress> m_reports;
 };
 
+// The sheet in `bytes` as poppler reads it. It refers to `bytes`, which must outlive it.
+std::unique_ptr<poppler::document> openSheet(const Bytes& bytes)
+{
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// Checks that `word` stands exactly once on `page`, in the caption of the thumbnail at 0-based
+// `position`: within the 165-point box across, and between that box and the next row's down.
+void expectCaptionWord(const poppler::page& page, const std::string& word, std::int64_t position)
+{
+    SCOPED_TRACE(word);
+    const ContactSheetCell cell = ImageProcessor::contactSheetCell(position);
+    int found = 0;
+    for (const poppler::text_box& box : page.text_list()) {
+        if (box.text().to_latin1() != word)
+            continue;
+        ++found;
+        const poppler::rectf area = box.bbox();
+        EXPECT_GE(area.left(), cell.left + 28 - 0.5);
+        EXPECT_LE(area.right(), cell.left + 28 + 165 + 0.5);
+        const double middle = (area.top() + area.bottom()) / 2;
+        EXPECT_GT(middle, cell.top + 165);
+        EXPECT_LT(middle, cell.top + 195 + 10);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(ContactSheetCells, fillThreeColumnsAndFourRowsPerPage)
 {
     EXPECT_EQ(ImageProcessor::contactSheetCell(0), (ContactSheetCell{0, 0, 0}));
@@ -85,6 +115,14 @@
     const ImageProcessor::Image first = PDFProcessor::render(sheet, 0, 72, 2000);
     EXPECT_GT(at(first, 370 + 110, 585 + 87)[0], 200);
     EXPECT_LT(at(first, 370 + 110, 585 + 87)[2], 60);
+    // The thirteenth caption goes with its thumbnail to page 2; the twelfth does not.
+    const Bytes bytes = QuilletTest::readBytes(result.outputs[0]);
+    const std::unique_ptr<poppler::document> document = openSheet(bytes);
+    ASSERT_TRUE(document);
+    const std::unique_ptr<poppler::page> page(document->create_page(1));
+    ASSERT_TRUE(page);
+    expectCaptionWord(*page, "13.png", 12);
+    EXPECT_EQ(page->text().to_latin1().find("Image 12.png"), std::string::npos);
 }
 
 TEST_F(ContactSheetTest, twelveImagesFitOnePageAndEachIsCaptioned)
@@ -94,22 +132,28 @@
     files.push_back(file(longName, Fixtures::markerPNG()));
     const auto result = run(files);
     const Bytes bytes = QuilletTest::readBytes(result.outputs.at(0));
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    const std::unique_ptr<poppler::document> document = openSheet(bytes);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pages(), 1);
-    std::unique_ptr<poppler::page> page(document->create_page(0));
+    const std::unique_ptr<poppler::page> page(document->create_page(0));
+    ASSERT_TRUE(page);
     const std::string text = page->text().to_latin1();
-    EXPECT_NE(text.find("Image 01.png"), std::string::npos);
-    EXPECT_NE(text.find("Image 11.png"), std::string::npos);
-    // The long caption: under the last cell's thumbnail, inside its 165-point box.
+    // The short captions: each under its own thumbnail, told apart by the word with the number.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string name = files[i].filename().string();
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        expectCaptionWord(*page, name.substr(name.find(' ') + 1), static_cast<std::int64_t>(i));
+    }
+    // The long caption: under the last cell's thumbnail, inside its 165-point box, its end included.
+    expectCaptionWord(*page, "caption", 11);
+    expectCaptionWord(*page, "width.png", 11);
     double left = 1e9;
     double right = 0;
     for (const poppler::text_box& box : page->text_list()) {
-        if (box.bbox().top() < 585 + 170)
+        // Chosen by text, not by place, so that a word outside the box is not passed over.
+        if (longName.find(box.text().to_latin1()) == std::string::npos)
             continue;
-        if (box.bbox().left() < 370)
-            continue;
+        EXPECT_GE(box.bbox().top(), 585 + 170);
         left = std::min(left, box.bbox().left());
         right = std::max(right, box.bbox().right());
     }
